The table of a year's figures states in several places which columns belong to the working-time account: two written-out column lists and a separate check in each of the three account cells. A new or moved column has to be changed in all of them consistently, and a slip shows up as a wrong or empty column. Please make this dependency a single decision that both the column list and the cell texts follow. A cell that shows a day count or the working hours should also stop adding up the account. Columns, their order and all texts must stay as they are.

The dependency on the account is spread out today. yearFigureColumns has two literal lists, one with eight columns and one with five, and the difference between them is the only statement there that Target, Balance and Account need an account. yearFigureText says the same thing again in its own way, with a conditional on figures.account in each of those three cases. The comment at the top of the file even admits that the two functions have to agree, but nothing makes them agree.

The consequence is easy to picture. If someone adds a fourth account column to the long list and forgets the conditional in the cell, the table shows nothing wrong, because the column is never listed without an account. A caller that asks for that cell directly then gets a zero that looks like a real figure. If someone adds a plain count column to the long list only, it silently disappears for every user without a work model.

There is a second awkwardness in yearFigureText. It fills a local AccountMonth before it looks at the column, so a total cell for WorkDays or Hours loops over the twelve account months and then ignores the result. The cost is small, but the code is harder to read: a default-constructed account with zeros travels through the function, and a comment has to explain why those zeros never reach the table.

I put the decision into one file-local function, isAccountColumn. It is true for Target, Balance and Account and false for the other five. yearFigureColumns then walks a single ordered list of all eight columns and keeps a column if there is an account or if the column does not need one. yearFigureText asks the same function at the start and returns an empty text for an account column without an account. The order of the columns is written once, so the short form can no longer drift away from the long one.

I considered one table that holds, per column, the header, the account flag and a function for the cell text. That would remove more repetition, but it would also replace switches that are easy to read with function pointers and a lookup. The switches also have an advantage I want to keep: without a default label, a compiler with the usual warnings on can point out an enumerator that is not handled. For the same reason isAccountColumn is a switch that names all eight columns, and not a comparison with three of them. A new column then has to be placed on one side deliberately.

The figures of an account row move into a second helper, accountOfRow, which takes the twelve months and the row. For a month it returns that month's entry. For YearTotalRow it sums target and balance and takes the account from the last month, because the account is a level and not an amount. This is the same arithmetic in the same order as before, so the floating-point results cannot differ. Only the three account cases call it, which means a cell of a count column no longer touches the account at all.

The new shape has one condition I have to respect. The three cases dereference figures.account without checking it themselves, and they rely on the early return above them. That is safe as long as isAccountColumn is true for every case that calls accountOfRow, and today these are exactly the three columns it names. I accept this because the alternative is the repeated conditional that causes the problem, and the comment on isAccountColumn says what depends on its answer. The check on the row stays ahead of everything, so neither a negative row nor one past the total reaches an array.

Take a year without an account. At present yearFigureColumns returns the short literal list, which is WorkDays, Hours, Vacation, Sick, Free. The new loop skips Target, Balance and Account and gives the same five in the same order. If Target is asked for anyway in row 3, the present code builds a zeroed AccountMonth and then returns an empty QString from the conditional, while the new code returns the empty QString before the switch is reached. This case matters, because the year chart asks for the Target and Account cells by name and does not go through the column list.

Now take a year with an account in which January has a balance of -8 and February one of 12.5, the other balances are 0, and the account stands at 5 in November and at 8 in December. In the total row, Balance adds up to 4.5 and reads "+4,50" under both versions, and Account reads "+8,00" and not a sum of levels. The Hours cell of the same row reads the same as before too, but it now gets there without looping over the account months.

Nothing changes for the callers. The signatures and the return types stay, and the table model and the printed sheet still receive a QList in the same order to index into. The comment at the top of the file has to change, because it describes two functions that must be kept in agreement by hand. Its remark that nothing is cached remains true, since a total is still added up on each call.

A test should pin down the link between the two functions as well as single values. For figures without an account, the list should hold exactly the five count columns, and the three account columns should give empty texts in a month row and in the total row. For figures with an account, the list should hold all eight in their order. The total row should show summed targets and balances next to December's account, with different levels in November and December so that a sum would be noticed.

@@ -1,13 +1,32 @@
 /*
  * Turns the twelve months of a year into the texts of a table: its columns, headers, row names and
  * cells. yearFigureColumns decides which columns apply, and yearFigureText gives the cell for a
- * row and one of those columns. Both look at whether the optional account is present, so they have
- * to agree on the columns that depend on it. Nothing is cached: a cell in the total row adds the
+ * row and one of those columns. Which columns depend on the optional account is said once, in
+ * isAccountColumn, and both follow it. Nothing is cached: a cell in the total row adds the
  * months up anew on each call.
  */
 #include "YearFigures.h"
 
 #include "GermanNames.h"
+
+// Whether the column shows the working-time account and so applies only when there is one. The list of
+// columns leaves such a column out without an account, and its cells read the account relying on this.
+static bool isAccountColumn(YearFigureColumn column)
+{
+    switch (column) {
+    case YearFigureColumn::Target:
+    case YearFigureColumn::Balance:
+    case YearFigureColumn::Account:
+        return true;
+    case YearFigureColumn::WorkDays:
+    case YearFigureColumn::Hours:
+    case YearFigureColumn::Vacation:
+    case YearFigureColumn::Sick:
+    case YearFigureColumn::Free:
+        return false;
+    }
+    return false;
+}
 
 ReportTotals YearFigures::total() const
 {
@@ -25,9 +44,12 @@
 QList<YearFigureColumn> yearFigureColumns(const YearFigures& figures)
 {
     using C = YearFigureColumn;
-    if (figures.account)
-        return {C::WorkDays, C::Hours, C::Target, C::Balance, C::Account, C::Vacation, C::Sick, C::Free};
-    return {C::WorkDays, C::Hours, C::Vacation, C::Sick, C::Free};
+    QList<YearFigureColumn> columns;
+    for (const C column : {C::WorkDays, C::Hours, C::Target, C::Balance, C::Account, C::Vacation, C::Sick, C::Free}) {
+        if (figures.account || !isAccountColumn(column))
+            columns.append(column);
+    }
+    return columns;
 }
 
 QString yearFigureHeader(YearFigureColumn column)
@@ -62,40 +84,43 @@
     return row >= 0 && row < 12 ? MonthNames[size_t(row) + 1] : QString();
 }
 
+// The account's figures in a row of the table: those of its month, or the year's in the total row.
+static AccountMonth accountOfRow(const std::array<AccountMonth, 12>& months, int row)
+{
+    if (row != YearTotalRow)
+        return months[size_t(row)];
+    AccountMonth year;
+    for (const AccountMonth& month : months) {
+        year.target += month.target;
+        year.balance += month.balance;
+    }
+    // A level is taken, not summed: months ending at 5 h and 8 h stand at 8 h, not 13 h.
+    // Target and balance belong to their month alone and do add up.
+    year.account = months.back().account;
+    return year;
+}
+
 QString yearFigureText(const YearFigures& figures, int row, YearFigureColumn column)
 {
     // Must come before the array accesses below: a negative row cast to size_t would become a huge
     // index.
     if (row < 0 || row > YearTotalRow)
         return QString();
+    // Past this point the account columns of the switch can read the account without asking again.
+    if (isAccountColumn(column) && !figures.account)
+        return QString();
     const ReportTotals counts = row == YearTotalRow ? figures.total() : figures.months[size_t(row)];
-    // Without an account this keeps its initial values, and the switch returns empty texts for the
-    // three account columns instead of showing them as figures.
-    AccountMonth account;
-    if (figures.account) {
-        if (row == YearTotalRow) {
-            for (const AccountMonth& month : *figures.account) {
-                account.target += month.target;
-                account.balance += month.balance;
-            }
-            // A level is taken, not summed: months ending at 5 h and 8 h stand at 8 h, not 13 h.
-            // Target and balance belong to their month alone and do add up.
-            account.account = figures.account->back().account;
-        } else {
-            account = (*figures.account)[size_t(row)];
-        }
-    }
     switch (column) {
     case YearFigureColumn::WorkDays:
         return QString::number(counts.workDays);
     case YearFigureColumn::Hours:
         return reportHoursText(counts.hours);
     case YearFigureColumn::Target:
-        return figures.account ? accountHoursText(account.target) : QString();
+        return accountHoursText(accountOfRow(*figures.account, row).target);
     case YearFigureColumn::Balance:
-        return figures.account ? signedAccountHoursText(account.balance) : QString();
+        return signedAccountHoursText(accountOfRow(*figures.account, row).balance);
     case YearFigureColumn::Account:
-        return figures.account ? signedAccountHoursText(account.account) : QString();
+        return signedAccountHoursText(accountOfRow(*figures.account, row).account);
     case YearFigureColumn::Vacation:
         return QString::number(counts.vacationDays);
     case YearFigureColumn::Sick:
